While a plug-in is open, `getSettings` first reads the settings back from the live instance. The plug-in tests use it to check what ending an edit has stored, so that check really looks at the live value a second time. A base that stored nothing after a kept edit would still pass, and its clones would carry outdated settings.

The tests should check the stored settings apart from the live ones for open plug-ins, kept and cancelled edits, and clones. They should also confirm that a closed plug-in's instance is not read. The existing checks must stay.

The weak spot is the last expectation in the loop over kept and cancelled edits. It compares `plugin.getSettings()` with `c.mStoredAfter`, and the comment above it speaks of "both sides", meaning the live instance and the settings the base stores. But the plug-in is open at that point, because `beginEdit` has just succeeded. While a plug-in is open, `getSettings` first refreshes the stored settings from the live instance and then answers.

So the expectation never sees what `endEdit` stored. It sees `mLive` again, which the line before has already checked through `c.mLiveAfter`. The two expectations look independent, but they read one source. Worse, the act of checking repairs the very state it is meant to check, since the refresh overwrites the stored settings.

A concrete case shows the gap. Take a kept edit: the stored value is 1, the test sets `mLive` to 5, and `endEdit(nullptr, true)` runs. Suppose `endEdit` returned `kNoError` and did nothing else. Under the present lines `mLive` holds 5, which matches, and `getSettings` copies that 5 over the stored 1 and answers 5, which matches too. The test passes although nothing was kept.

With the stored value read directly, the same faulty `endEdit` leaves 1 where `c.mStoredAfter` is 5, and the test fails at the right line. With the behaviour that `CPlugin` promises, where the live settings become the stored ones, the direct read gives 5 and passes. For the cancelled edit the direct read gives 1, because 5 never reaches the base.

To read the stored settings I need something that bypasses `getSettings`. `CPlugin` has a protected `getStoredSettings` that returns them without asking the live instance, and `CTestPlugin` derives from `CPlugin`, so the fixture can reach it without any change to the class under test. I add a small `getStoredValue` to the fixture that returns the number under "value", since that is the only key these tests use. Making the protected accessor public in `CPlugin` would also work, but it would widen the interface of every plug-in for the sake of one test.

Another way is to look only at what a clone carries, because `clone` copies the stored settings. That is attractive because it is the effect a user of the class would notice, but a failure there could come from `clone` as easily as from `endEdit`. I therefore do both in the loop: first the direct read, then a clone that must answer `c.mStoredAfter`. Both must come before the existing `getSettings` expectation, because that call would hide the difference. The existing expectation stays, as it still covers what a caller gets from the open plug-in.

I also want the stored value checked before the edit ends. Right after the test sets `mLive` to 5, the base should still store 1. Without that step, a later 5 could not be attributed to `endEdit` alone.

One edit per plug-in leaves a related hole. If the snapshot that a cancel returns to were taken only for the first edit, the loop would not notice, as each pass makes a new plug-in. A separate test runs two edits on the same plug-in: the first goes from 1 to 5 and is kept, the second goes from 5 to 6 and is cancelled. Afterwards both the live and the stored value must be 5. A stale snapshot would give 1 there. The test never calls `getSettings`, so nothing but the edits themselves can move the stored value.

The open plug-in test has the same blind spot in a milder form. It writes 7 into `mLive`, reads 7 through `getSettings`, then calls `setSettings` with 9 and looks only at `mLive`. A `setSettings` that installed the value but forgot to store it would pass. I check the stored value at each step: 1 while only the instance has moved, 7 after `getSettings` has read it back, and 9 after `setSettings`. I also expect `mInstalls` to be 2 by then, since one install has happened before and the new settings add one more.

The closed plug-in test has a different gap. Its name says the instance is not touched, but the fixture's `retrieveSettings` deliberately counts nothing, so only opening and installing are observed. A base that read the closed instance and threw the result away would go unnoticed. I add an `mRetrieves` counter and expect it to be 0 there. The fixture comment on `retrieveSettings` and the "both counters" remark have to follow, because they would otherwise be false. I do not pin an exact number of reads for an open plug-in, since how often the base asks an open instance is its own business as long as the value is right.

Clones of an open plug-in deserve their own case, because there the stored and the live settings can really differ. The documented result of `clone` is a copy of the stored settings, and the method is const, while `retrieveSettings` is not, so it has no ordinary way to refresh first. With 3 stored and 6 in `mLive`, the first clone must answer 3 and must not be open itself. After `getSettings` has read 6 back, the next clone must answer 6. This pins down the order dependence that makes a direct stored check necessary in the first place.

I considered asserting what is stored after cancelling an edit that began with the live value already ahead of the stored one. The snapshot is taken from the live settings, so the live result is fairly clear, but whether the stored settings follow along is probably a detail of how `beginEdit` takes its snapshot. I leave that case out of the expectations, since the tests should rest only on documented behaviour. In the two-edit test the live and stored values agree when the second edit begins, so the question does not arise.

The new expectations on clones go through `getSettings` on the copy, and that is safe. The copy is a new, unopened `CTestPlugin`, so its answer comes from its own stored settings. Its `mLive` is empty, and a read that reached it by mistake would give the default of 0 for "value", which matches none of the expected numbers. The `std::unique_ptr` around each clone keeps the ownership as clear as the closing lines of the existing clone test, which already dereference such a copy.

Nothing in the plug-in classes has to change, as the behaviour described by `CPlugin` already satisfies the sharper checks. What changes is which mistakes the tests can catch: an edit that is not stored, a `setSettings` that only installs, a stale snapshot, and a read of a closed instance. No existing expectation is dropped or loosened, so whatever was covered before remains covered.

@@ -31,9 +31,12 @@
         mOpens++;
         return kNoError;
     }
-    // Hands out mLive as it is and counts nothing, so the counters speak of opening and installing
-    // alone.
-    CDictionaryX retrieveSettings() override { return CDictionaryX(mLive); }
+    // Hands out mLive as it is and counts the reads, as a closed plug-in must not be asked at all.
+    CDictionaryX retrieveSettings() override
+    {
+        mRetrieves++;
+        return CDictionaryX(mLive);
+    }
     ResultCode installSettings(const CDictionaryX& settings) override
     {
         mInstalls++;
@@ -43,9 +46,14 @@
     ResultCode openEditor(void*) override { return kNoError; }
     void closeEditor(void*) override {}
 
+    // The value the base has stored. getSettings can't tell while the plug-in is open: it first
+    // copies the live settings over the stored ones, which hides a value that was never stored.
+    SInt32 getStoredValue() const { return getStoredSettings().getSInt32(CString("value")); }
+
     CDictionaryX mLive;
     int mOpens = 0;
     int mInstalls = 0;
+    int mRetrieves = 0;
 };
 
 CDictionaryX sSettings(SInt32 value)
@@ -62,11 +70,13 @@
     CTestPlugin plugin(sSettings(1));
     EXPECT_EQ(plugin.getSettings().getSInt32(CString("value")), 1);
     // The plug-in was not opened, so the new value stays with the base: the next read gives 2
-    // while both counters are still 0.
+    // while all three counters are still 0.
     EXPECT_EQ(plugin.setSettings(sSettings(2)), kNoError);
+    EXPECT_EQ(plugin.getStoredValue(), 2);
     EXPECT_EQ(plugin.getSettings().getSInt32(CString("value")), 2);
     EXPECT_EQ(plugin.mInstalls, 0);
     EXPECT_EQ(plugin.mOpens, 0);
+    EXPECT_EQ(plugin.mRetrieves, 0);
 }
 
 TEST(Plugin, OpenPluginInstallsOnceAndReadsBackFromTheInstance)
@@ -81,13 +91,18 @@
     EXPECT_EQ(plugin.mInstalls, 1);
     EXPECT_TRUE(plugin.areSettingsInstalled());
 
-    // Writes past the base, which was last given 1. Reading 7 next shows that an open plug-in is
-    // asked through retrieveSettings.
+    // Writes past the base, which was last given 1 and still stores it. Reading 7 next shows that
+    // an open plug-in is asked through retrieveSettings, and the base stores the answer.
     plugin.mLive = sSettings(7);
+    EXPECT_EQ(plugin.getStoredValue(), 1);
     EXPECT_EQ(plugin.getSettings().getSInt32(CString("value")), 7);
-    // While open, new settings reach the instance at once.
+    EXPECT_EQ(plugin.getStoredValue(), 7);
+    // While open, new settings reach the instance at once, through one more install, and are
+    // stored as well.
     EXPECT_EQ(plugin.setSettings(sSettings(9)), kNoError);
+    EXPECT_EQ(plugin.mInstalls, 2);
     EXPECT_EQ(plugin.mLive.getSInt32(CString("value")), 9);
+    EXPECT_EQ(plugin.getStoredValue(), 9);
 }
 
 TEST(Plugin, EmptyStoredSettingsAreNeverInstalled)
@@ -120,11 +135,38 @@
         ASSERT_EQ(plugin.beginEdit(nullptr), kNoError);
         EXPECT_EQ(plugin.mLive.getSInt32(CString("value")), 1);
         plugin.mLive = sSettings(5); // the user turns a knob
+        // The base doesn't know of the 5 until the edit ends.
+        EXPECT_EQ(plugin.getStoredValue(), 1);
         ASSERT_EQ(plugin.endEdit(nullptr, c.mKeep), kNoError);
+        // With false the 5 is gone from both sides and 1 is back; with true both sides hold 5.
         EXPECT_EQ(plugin.mLive.getSInt32(CString("value")), c.mLiveAfter);
-        // With false the 5 is gone from both sides and 1 is back; with true both sides answer 5.
+        EXPECT_EQ(plugin.getStoredValue(), c.mStoredAfter);
+        // A clone is given the stored settings, so it shows the outcome of the edit too.
+        std::unique_ptr<CPlugin> copy(plugin.clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSettings().getSInt32(CString("value")), c.mStoredAfter);
+        // Last, as this call stores the live value itself and would hide an edit that stored
+        // nothing.
         EXPECT_EQ(plugin.getSettings().getSInt32(CString("value")), c.mStoredAfter);
     }
+}
+
+TEST(Plugin, CancellingASecondEditReturnsToWhatTheFirstKept)
+{
+    // getSettings is not called here, so only the edits can change the stored value.
+    CTestPlugin plugin(sSettings(1));
+    ASSERT_EQ(plugin.beginEdit(nullptr), kNoError);
+    plugin.mLive = sSettings(5);
+    ASSERT_EQ(plugin.endEdit(nullptr, true), kNoError);
+    EXPECT_EQ(plugin.getStoredValue(), 5);
+
+    // The second edit needs a snapshot of its own: the one of the first would bring back 1.
+    ASSERT_EQ(plugin.beginEdit(nullptr), kNoError);
+    EXPECT_EQ(plugin.mLive.getSInt32(CString("value")), 5);
+    plugin.mLive = sSettings(6);
+    ASSERT_EQ(plugin.endEdit(nullptr, false), kNoError);
+    EXPECT_EQ(plugin.mLive.getSInt32(CString("value")), 5);
+    EXPECT_EQ(plugin.getStoredValue(), 5);
 }
 
 TEST(Plugin, CloneCopiesTheStoredSettings)
@@ -137,6 +179,25 @@
     // A copy, not a shared dictionary.
     EXPECT_EQ(plugin.setSettings(sSettings(4)), kNoError);
     EXPECT_EQ(copy->getSettings().getSInt32(CString("value")), 3);
+}
+
+TEST(Plugin, CloneOfAnOpenPluginCopiesTheStoredSettingsNotTheLiveOnes)
+{
+    CTestPlugin plugin(sSettings(3));
+    ASSERT_EQ(plugin.openIfNeeded(nullptr), kNoError);
+    ASSERT_EQ(plugin.installSettingsIfNeeded(), kNoError);
+    // The instance is now ahead of the base, which still stores 3.
+    plugin.mLive = sSettings(6);
+    std::unique_ptr<CPlugin> before(plugin.clone());
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->isOpen());
+    EXPECT_EQ(before->getSettings().getSInt32(CString("value")), 3);
+
+    // Reading the settings stores the 6, so the next clone is given it.
+    EXPECT_EQ(plugin.getSettings().getSInt32(CString("value")), 6);
+    std::unique_ptr<CPlugin> after(plugin.clone());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getSettings().getSInt32(CString("value")), 6);
 }
 
 TEST(PluginPreset, ReadsAndWritesItsStoredForm)
